Once the PostgreSQL connection is lost, a failing statement can leave an empty error text, and stepping a COMMIT can crash the server instead of reporting an error. Such failures should be reported normally, with libpq's reason, so an operator can tell what happened.

libpq reports failure in two ways. Usually it returns a result whose status is an error and whose message explains it. When it cannot send the command at all, for instance because the connection is already marked bad, it returns a null PGresult and leaves the reason on the connection. The code here only reckons with the first way. PQresultStatus maps a null result to PGRES_FATAL_ERROR, so the status checks hold up, but PQcmdStatus gives a null pointer and PQresultErrorMessage gives an empty string.

The COMMIT check is the dangerous part, because it builds a std::string from PQcmdStatus(m_result) before the status is looked at. With m_sql equal to "COMMIT" and a null m_result, that is undefined behaviour, and libstdc++ throws std::logic_error. Checking the status first cures this without a special case for null: past that check a result exists, so its command tag can be read once and serve both the COMMIT check and the counting of writes. A COMMIT that the server turns into a rollback still has a successful status, so it gets past the status check and still ends in Step::Error with the "aborted by an earlier error" text.

For the message, fail() and exec should fall back to PQerrorMessage on the connection when there is no result. I keep the result's own message whenever there is one, since it belongs to exactly that statement. PQresultErrorField accepts null and returns null, so the SQLSTATE lookup in fail() needs no change, and a lost connection is still not taken for a serialization conflict.

Take a connection that libpq already knows is dead. Stepping COMMIT now constructs a string from null; afterwards it returns Step::Error, and lastError() holds something like "no connection to the server". Calling exec with "SELECT 1" now returns false with error set to ""; afterwards it returns false with that same libpq reason. A test could terminate the backend from a second connection, run one statement so that libpq notices, and then check both calls. It should also pin down that a COMMIT after a failed statement on a live connection still returns Step::Error.

@@ -151,19 +151,20 @@
             m_result = PQexecPrepared(m_engine.m_conn, m_name.c_str(), static_cast<int>(values.size()), values.data(),
                                       nullptr, nullptr, 0);
         }
+        // Before anything is read from the result: on a lost connection there may be none, and
+        // its status then counts as a fatal error.
         const ExecStatusType status = PQresultStatus(m_result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail();
+        const std::string command = PQcmdStatus(m_result);
         // A COMMIT of a transaction an error aborted rolls back and still says it succeeded.
-        const bool commitRolledBack = m_sql == "COMMIT" && std::string(PQcmdStatus(m_result)) == "ROLLBACK";
-        if (commitRolledBack) {
+        if (m_sql == "COMMIT" && command == "ROLLBACK") {
             m_engine.m_error = "the transaction was aborted by an earlier error";
             ServerLog::error("sql step failed: " + m_engine.m_error);
             PQclear(m_result);
             m_result = nullptr;
             return Step::Error;
         }
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail();
         // Only writes count, as on SQLite: PostgreSQL gives a SELECT's row count here too.
-        const std::string command = PQcmdStatus(m_result);
         // An INSERT of three rows gives "3", one that ON CONFLICT DO NOTHING turned away gives
         // "0". BEGIN and the like give an empty string and leave both counters as they were.
         const char* affected = PQcmdTuples(m_result);
@@ -184,8 +185,10 @@
 
     // The message and the SQLSTATE live inside the result, so both are read before it is cleared.
     // An error raised by libpq itself, such as a lost connection, has no SQLSTATE and is logged.
+    // When libpq could not even send the command there is no result, and the connection has the
+    // message.
     Step fail() {
-        m_engine.m_error = PQresultErrorMessage(m_result);
+        m_engine.m_error = m_result ? PQresultErrorMessage(m_result) : PQerrorMessage(m_engine.m_conn);
         const char* state = PQresultErrorField(m_result, PG_DIAG_SQLSTATE);
         // A serialization failure or deadlock is expected under contention: the transaction
         // runs again, so it is no fault to log.
@@ -240,7 +243,8 @@
     PGresult* result = PQexec(m_conn, PgDialect::translate(sql).c_str());
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok) error = m_error = PQresultErrorMessage(result);
+    // No result at all means the command was not sent; the connection has the reason.
+    if (!ok) error = m_error = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
     PQclear(result);
     // A schema step may have made tables with identity keys.
     if (ok) loadIdentityColumns();
